Two vertically stretching boxes side by side in one container are laid out wrongly when the room's height differs from the design's. Without bottom gaps, the first takes the whole difference and the second gets only what is left. With bottom gaps, controls below can move down twice, or move up into the box that shrinks less, which also falsifies the minimum height. Each stretching box should follow the container's lower edge as far as its minimum height allows, whatever stands beside or above it. Controls below should move once and stay clear of these boxes. Boxes stacked without gaps should behave as now.

The vertical half of `fitIn` walks the stretching controls from the top down and keeps two pieces of running state. One is `spare`, the difference between the container's height and its natural height, which every box without a bottom gap reduces by what it took. The other is `rects` itself: after each box changes height, every other control whose current top is at or below the box's old bottom, unless it names that box in `under`, is translated by that change.

Both pieces of state assume that the stretching boxes form a single stack. In a stack, a box that takes the difference leaves nothing for the boxes under it, and successive moves add up correctly. For two boxes standing side by side, neither is true. They share the same stretch of height, so each should take the whole difference, and a control below both should move once.

Take a surface with a natural height of 155 pixels, boxes A and B both at top 10 and 100 high, and a button at top 120 that is 25 high. The room is 195 high, so `spare` is 40. With no bottom gaps, A becomes 140 high, `spare` drops to 0, and the button moves to 160. B then finds nothing to take and stays 100 high, so it ends at 110 while its neighbour ends at 150.

If both boxes have a `bottomGap` of 675 twips, which is 45 pixels, `spare` plays no part and both correctly become 140 high. The button suffers instead. A moves it to 160. B's old bottom is still 110, so the button counts as below B as well and moves again to 200, past the end of a 195-pixel surface.

Shrinking fails differently. Keep the gaps, give A a minimum of 40 pixels and B a minimum of 80, and make the room 95 high. A falls to 40 and pulls the button up by 60, to 60. B falls only to 80 and ends at 90. The button is no longer at or below B's old bottom, so nothing corrects it and it sits on top of B.

This reaches the minimum size too, because `place` fits a copy into zero height and reads the lowest edge from it. With those same boxes the copy puts the button at 60, ending at 85, so B's edge at 90 sets the lowest edge before any bottom gap is counted. The button actually needs to start at 100 and end at 125. `Placement::minimum` is documented as the least size laid out without scrolling, so an understated height matters to the layout that uses it.

Grouping level boxes into bands and handing `spare` to each band would be the smallest step from the present code, but it breaks on a tall box beside two stacked ones. The tall box is level with both, so all three would fall into one band and the stacked pair would each take the full difference. What matters is which box stands above which control, so I want to work from that relation directly.

For the height, I drop the running remainder and compute where the lower edge should be. With a bottom gap that is the container's height less the gap, as today. Without one it is the box's grown lower edge plus `spare`, which keeps its designed distance to the container's edge. The height is that edge less the box's shifted top, never below `minimumHeight` or 0. In the first example A and B both aim at 150 and both become 140 high.

Stacked boxes without gaps come out the same, since the upper box's move is already in the lower one's shifted top. If the upper box takes all 40 pixels, the lower one moves down 40, its wanted edge also moves 40, and its height is unchanged. If the container is 40 shorter and the upper box can only give 20, the lower box moves up 20 and loses the other 20 itself, which matches the existing treatment of the remainder.

One further combination changes with this: a box without a gap below a box that has one. Suppose a container 200 high grows to 240. The upper box is at top 10, 40 high, with a gap of 150 pixels, and the lower box is at top 60, 130 high. Today the upper box grows by 40, and the lower one moves to 100 and also takes the untouched `spare`, ending at 270. Aiming at an edge of 230 leaves it 130 high and inside the container. That follows from the same rule, so I treat it as part of the fix.

For the movement, I record how far each settled box's lower edge has moved, its own shift included. A control takes the largest move among the boxes directly above it. When growing, that clears the box that grew most; when shrinking, it clears the one that gave up least. The button in the shrinking example therefore moves by the larger of -60 and -20 and lands at 100, with its 10-pixel gap to B intact.

Taking the maximum over all the boxes above would be wrong for a stack that shrinks. If the upper box loses 20 and the lower one 30, the recorded moves are -20 and -50, and a control below both must move by -50. So a box is skipped when another recorded box stands below it and above the control, because that box already carries its move. I only look at boxes recorded later, so two zero-height boxes at the same top cannot rule each other out.

Whether one control stands below another is decided on the `grown` rectangles, not on positions that are already changing, so it cannot flip partway through. The rule that a control naming a box in `under` does not move with that box has to survive, and it also has to apply when deciding whether a box has passed its move on; otherwise such a control would lose the move of a box higher up. The lower edge is written out in several places, including the text push and the column check, so I give it one exclusive definition. For rectangles with integer edges, the column check's inclusive comparison gives the same answer.

Tests should pin level boxes with and without gaps in a taller room, unequal minimum heights in a shorter one, and the resulting minimum height. They should also cover a tall box beside a stack, a gapped box above a box without a gap, and a control lying under a stretching box that itself stands below another one. A plain stack growing and shrinking belongs there as well, to hold the behaviour that must not move. The work is cubic in the number of controls at worst, which is probably irrelevant for hand-placed windows.

@@ -37,6 +37,19 @@
     return std::max(0, control.neededHeight - control.rect.height());
 }
 
+// The edge is exclusive: top 10 and height 20 give 30.
+int lowerEdge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// Whether one rect starts at or below the lower edge of the other: below a rect that ends at 30,
+// one with top 30 counts as fully below.
+bool startsBelow(const QRect &lower, const QRect &upper)
+{
+    return lower.top() >= lowerEdge(upper);
+}
+
 // How far the control above pushes the one that starts lower down.
 int push(const Grow &above, const QRect &lower)
 {
@@ -44,9 +57,7 @@
     // extra height. One starting inside its span is pushed only when the upper one is text and
     // overlaps it horizontally.
     const QRect &rect = above.rect;
-    // The edge is exclusive here: top 10, height 20 gives 30, so a control with top 30 counts as
-    // fully below.
-    if (lower.top() >= rect.top() + rect.height())
+    if (startsBelow(lower, rect))
         return extraHeight(above);
     const bool across = lower.left() <= rect.right() && rect.left() <= lower.right();
     // Inside the span, only the part of the text's needed bottom that passes the lower top pushes:
@@ -62,6 +73,12 @@
 bool stretchesAcross(const Control &control)
 {
     return (control.anchors & Left) && (control.anchors & Right);
+}
+
+// Whether the control names the other one as its cover.
+bool liesUnder(const Control &control, const Control &cover)
+{
+    return control.under && qstrcmp(control.under, cover.name) == 0;
 }
 
 bool followsRightEdge(const Control &control)
@@ -229,7 +246,7 @@
             for (const qsizetype second : std::as_const(placed)) {
                 const QRect &a = rects[first];
                 const QRect &b = rects[second];
-                const bool level = a.top() <= b.bottom() && b.top() <= a.bottom();
+                const bool level = !startsBelow(a, b) && !startsBelow(b, a);
                 // For the left edges scaled by k, a must end at least a pixel before b: k >=
                 // (a.width + 1) / (b.left - a.left). For example, a at 0 with width 100 and b at
                 // 200 give 0.505.
@@ -293,6 +310,105 @@
     if (squeeze == Squeeze::Place)
         return QRect(left, rect.top(), rect.width(), rect.height());
     return QRect(left, rect.top(), qRound((rect.right() + 1) * k) - left, rect.height());
+}
+
+// The stretching boxes of one container whose heights are settled, and how far the lower edge of
+// each has moved: what stands below them moves along.
+struct Stretched
+{
+    // Boxes are recorded in the order of their tops. The move includes the box's own shift, so a
+    // box shifted by 10 that grows by 30 is recorded with 40.
+    void append(qsizetype box, int moved)
+    {
+        boxes.append(box);
+        moves.append(moved);
+    }
+
+    // Whether the control moves with the box's lower edge: it stands below the box and does not
+    // lie under it. Read from the rects before any height is fitted, so that the answer does not
+    // change while boxes move.
+    static bool carries(const Window &design, const QList<QRect> &grown, qsizetype box,
+                        qsizetype control)
+    {
+        return control != box && !liesUnder(design.controls[control], design.controls[box]) &&
+               startsBelow(grown[control], grown[box]);
+    }
+
+    // Whether another box stands between the recorded one and the control. That box has already
+    // moved with the upper one, so its own move holds both.
+    bool handedOn(const Window &design, const QList<QRect> &grown, qsizetype at,
+                  qsizetype control) const
+    {
+        // Only boxes recorded later are asked, so two boxes of no height at the same top cannot
+        // rule each other out.
+        for (qsizetype next = at + 1; next < boxes.size(); ++next) {
+            if (carries(design, grown, boxes[at], boxes[next]) &&
+                carries(design, grown, boxes[next], control))
+                return true;
+        }
+        return false;
+    }
+
+    // How far the control moves down, negative when it moves up; 0 with no box above it.
+    int shift(const Window &design, const QList<QRect> &grown, qsizetype control) const
+    {
+        bool found = false;
+        int furthest = 0;
+        for (qsizetype at = 0; at < boxes.size(); ++at) {
+            if (!carries(design, grown, boxes[at], control) ||
+                handedOn(design, grown, at, control))
+                continue;
+            // Of boxes side by side the largest move counts, so the control keeps clear of all of
+            // them: moves of -60 and -20 give -20.
+            furthest = found ? std::max(furthest, moves[at]) : moves[at];
+            found = true;
+        }
+        return furthest;
+    }
+
+    QList<qsizetype> boxes;
+    QList<int> moves;
+};
+
+// Fits the heights of a container's children: each stretching box follows the container's lower
+// edge, and what stands below it moves with the box's own lower edge; what lies under it stays.
+void fitHeights(const Window &design, const QList<qsizetype> &children, int naturalHeight,
+                int height, QList<QRect> &rects, const QList<QRect> &grown)
+{
+    // From the top down, so every box above is settled before the ones below it are shifted.
+    QList<qsizetype> byTop = children;
+    std::stable_sort(byTop.begin(), byTop.end(), [&grown](qsizetype a, qsizetype b) {
+        return grown[a].top() < grown[b].top();
+    });
+    // How far the container's lower edge is from its natural place: negative when the container is
+    // shorter than its natural height.
+    const int spare = height - naturalHeight;
+    Stretched stretched;
+    for (const qsizetype box : std::as_const(byTop)) {
+        const Control &control = design.controls[box];
+        if (!stretchesVertically(control))
+            continue;
+        QRect &rect = rects[box];
+        const int shift = stretched.shift(design, grown, box);
+        rect.translate(0, shift);
+        // With a bottom gap, the box reaches down to the container's height less that gap. Without
+        // one, it keeps its designed distance to the container's lower edge.
+        const int wantedEdge = control.bottomGap >= 0
+                                   ? height - Twips::toPixels(control.bottomGap)
+                                   : lowerEdge(grown[box]) + spare;
+        // The box never falls below its minimum height. What it cannot give up is left to the
+        // boxes below it: a spare of -40 on a 100-high box with a minimum of 80 shifts the next
+        // one by -20, and its wanted edge then asks it for the other 20.
+        const int fitted =
+            std::max({wantedEdge - rect.top(), Twips::toPixels(control.minimumHeight), 0});
+        stretched.append(box, shift + fitted - rect.height());
+        rect.setHeight(fitted);
+    }
+    // The other controls move once, when every box is settled.
+    for (const qsizetype child : children) {
+        if (!stretchesVertically(design.controls[child]))
+            rects[child].translate(0, stretched.shift(design, grown, child));
+    }
 }
 
 // Fits the container's children into its size, then their own children into theirs.
@@ -320,45 +436,7 @@
             rect = closedUp(rect, control.squeeze, k);
     }
 
-    // Top to bottom: each stretching control takes what the height lacks or has to spare,
-    // and what stands below it moves with its lower edge; what lies under it stays.
-    QList<qsizetype> byTop = children;
-    std::stable_sort(byTop.begin(), byTop.end(), [&rects](qsizetype a, qsizetype b) {
-        return rects[a].top() < rects[b].top();
-    });
-    // The spare is the height to hand out: negative when the container is shorter than its natural
-    // height.
-    int spare = size.height() - natural.height();
-    for (const qsizetype stretcher : std::as_const(byTop)) {
-        const Control &control = design.controls[stretcher];
-        if (!stretchesVertically(control))
-            continue;
-        QRect &rect = rects[stretcher];
-        const int bottom = rect.top() + rect.height();
-        // With a bottom gap, the control reaches down to the container's height less that gap.
-        // Without one, it takes whatever spare is still unclaimed.
-        const int wanted = control.bottomGap >= 0
-                               ? size.height() - rect.top() - Twips::toPixels(control.bottomGap)
-                               : rect.height() + spare;
-        // The stretcher never falls below its minimum height. The part of the spare it cannot
-        // absorb stays in the spare for the next stretcher: a spare of -40 on a 100-high box with
-        // a minimum of 80 leaves -20.
-        const int height = std::max({wanted, Twips::toPixels(control.minimumHeight), 0});
-        const int moved = height - rect.height();
-        if (control.bottomGap < 0)
-            spare -= moved;
-        rect.setHeight(height);
-        if (moved == 0)
-            continue;
-        // Controls starting at or below the old bottom move by the change, except the stretcher
-        // itself and controls that name it as the one they lie under.
-        for (const qsizetype other : children) {
-            const char *under = design.controls[other].under;
-            const bool lying = under && qstrcmp(under, control.name) == 0;
-            if (other != stretcher && !lying && rects[other].top() >= bottom)
-                rects[other].translate(0, moved);
-        }
-    }
+    fitHeights(design, children, natural.height(), size.height(), rects, grown);
 
     // Containers are fitted only after their own rect is settled, with their grown size as
     // natural, so growth inside them is measured against that size.
@@ -383,7 +461,7 @@
         const int gap = stretchesVertically(control) && control.bottomGap >= 0
                             ? Twips::toPixels(control.bottomGap)
                             : 0;
-        lowest = std::max(lowest, rects[child].bottom() + 1 + gap);
+        lowest = std::max(lowest, lowerEdge(rects[child]) + gap);
     }
     return lowest;
 }
@@ -446,8 +524,9 @@
         placement.minimum.rwidth() += columns.floor(design, grown);
     if (stretches) {
         QList<QRect> shortest = grown;
-        // A copy is fitted into zero height, so every stretcher falls to its minimum height. The
-        // lowest edge that results is then the least height of the content.
+        // A copy is fitted into zero height, so every stretcher falls to its minimum height, those
+        // side by side included, and what stands below them keeps clear of the one that gives up
+        // least. The lowest edge that results is then the least height of the content.
         fitIn(design, tree, room, -1, placement.natural, QSize(placement.natural.width(), 0),
               shortest, grown);
         placement.minimum.setHeight(lowestEdge(design, tree, shortest));
